Fix the cash category sheet for a business whose stored categories include a name that is also a fixed category of the entry's direction, such as "Sales" on a cash-in entry. Today that name gets two rows, and both offer rename and delete, although a fixed category always stays in the list. Each category name should have one row, in its first position, and fixed categories of the current direction should offer neither rename nor delete. The business's other stored categories keep both buttons, and the wording shown for each name stays as it is.

The choices hook builds the rows by concatenating cash_categories::baseCategories(d.direction) with p->customCategories() and appending one CategoryChoice per element. Nothing in that loop checks whether a name has already been appended. The code therefore relies on the two lists being disjoint. That does not hold: the contract of cash_categories::listed says that stored names go in as stored, and that only the used names and the chosen category are filtered against the fixed ones. A stored "Sales" can therefore reach this loop a second time on a cash-in entry.

The second half of the problem is the kept flag. It is p->storedCategories().contains(name), and it is computed from the name alone, not from where the row came from. When "Sales" is stored, the fixed row matches as well as the custom one, so both get canRename and canDelete. The present comment only says that a fixed name outside the stored list gets neither button, which leaves exactly this case open. Deleting or renaming from the fixed row cannot take that row away, because baseCategories supplies it on the next rebuild regardless of what the page stores.

Take a cash-in entry where both customCategories() and storedCategories() are "Sales" and "Tuition". The six fixed names for money in plus these two give eight rows under the present lines. "Sales" is there twice, each time with both flags true, and "Tuition" has both flags true. With the new lines there are seven rows: "Sales" once in its fixed position with both flags false, the other five fixed names, and then "Tuition" with both flags still true.

I want to collect the names first and turn each one into a row afterwards. The collection starts from the fixed list of the draft's direction and appends a custom name only if the list does not contain it yet. This keeps the fixed names in front and the custom ones in their given order. It also covers a name that the custom list itself repeats, since the check runs against everything collected so far. The lists are short, so a linear contains is good enough, and a separate set would add nothing.

Removing the duplicate alone would not be enough, because the surviving fixed row would still match storedCategories() and keep its two buttons. Dropping the fixed row in favour of the custom one would also be wrong: it would move "Sales" out of its usual place and leave a fixed category editable. So the flag has to ask two things, that the business stores the name and that the name is not fixed for this direction. Filtering in the page's own list is another possible place, but the page may need its stored names untouched for its own checks, and the sheet is where the rows and their buttons are decided.

The direction matters in that test. The existing builtIn check looks at both directions, because it only decides whether a name is translated. If I reused it for the buttons, a business that stores "Salary" for money in would lose rename and delete on its own category, since "Salary" is fixed only for money out. With the per-direction test, "Salary" on a cash-in entry keeps both flags true, as it has today, while on a cash-out entry it is a fixed row without buttons. The translation rule stays as it is, so "Salary" is still shown through translate in both cases.

Comparison stays exact, as in the contains calls that are there now. A stored "sales" in lower case remains a separate category with its own row and buttons. Folding case here could hide a name that entries really carry, and that would be a different decision. A name that entries carry but the business does not store still gets no buttons, and with the page gone the hook still returns an empty list.

A test should store "Sales" and one ordinary name, open the sheet on a cash-in entry, and check that "Sales" has one row without edit and delete buttons while the ordinary name has both. A second case should store "Salary" for money in and check that its buttons remain, because that is what a careless reuse of builtIn would break. It is also worth checking that the row order is the fixed names followed by the custom ones.

@@ -1,7 +1,8 @@
 /*
  * Feeds the shared category choice sheet from the cash entry page through a set of hooks. The
  * sheet keeps no categories of its own: it asks the page for them, hands choices and edits back,
- * and is rebuilt when the page emits changed().
+ * and is rebuilt when the page emits changed(). A name has one row, also when the business stores
+ * a name that is fixed anyway.
  */
 #include "cash_category_sheet.h"
 
@@ -10,32 +11,48 @@
 #include "l10n/translate.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 
 namespace tv {
 
 namespace {
 
+// The fixed names of the draft's direction followed by the page's custom ones, each once: the
+// stored names may hold a fixed one, which then keeps its place among the fixed.
+QStringList listedCashNames(const CashEntryPage& page)
+{
+    QStringList names = cash_categories::baseCategories(page.draft().direction);
+    for (const QString& name : page.customCategories()) {
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+CategoryChoice cashChoiceOf(const CashEntryPage& page, const QString& name)
+{
+    // The fixed names in the language; the shop's own as typed.
+    const bool builtIn = cash_categories::baseCategories(CashDirection::cashIn).contains(name)
+                         || cash_categories::baseCategories(CashDirection::cashOut).contains(name);
+    // Only what the business keeps can be renamed or deleted; a name entries carry comes back, and
+    // so does a fixed name of this direction, stored or not. One fixed for the other direction
+    // only is the business's own here.
+    const bool fixedHere = cash_categories::baseCategories(page.draft().direction).contains(name);
+    const bool editable = !fixedHere && page.storedCategories().contains(name);
+    return CategoryChoice{name, builtIn ? translate(name) : name, editable, editable};
+}
+
 CategorySheetHooks hooksOf(CashEntryPage& page)
 {
     QPointer<CashEntryPage> p(&page);
     CategorySheetHooks h;
-    // The list is the fixed names of the draft's direction followed by the page's custom ones;
-    // with the page gone it is empty.
+    // One row per listed name; with the page gone the list is empty.
     h.choices = [p] {
         QList<CategoryChoice> out;
         if (!p)
             return out;
-        const CashEntryDraft& d = p->draft();
-        for (const QString& name : cash_categories::baseCategories(d.direction) + p->customCategories()) {
-            // The fixed names in the language; the shop's own as typed.
-            const bool builtIn = cash_categories::baseCategories(CashDirection::cashIn).contains(name)
-                                 || cash_categories::baseCategories(CashDirection::cashOut).contains(name);
-            // Only what the business keeps can be renamed or deleted; a name entries carry comes back.
-            const bool kept = p->storedCategories().contains(name);
-            // One flag serves both rename and delete: a fixed name outside the stored list gets
-            // neither.
-            out << CategoryChoice{name, builtIn ? translate(name) : name, kept, kept};
-        }
+        for (const QString& name : listedCashNames(*p))
+            out << cashChoiceOf(*p, name);
         return out;
     };
     h.selected = [p] { return p ? p->draft().category : QString(); };
